The levy-interest dialog warns about days without a rate only when they lie after the last period. The user can also shorten the last built-in period and add periods in the spare rows. If that leaves days between two periods uncovered, those days count as 0,00, no note appears, and the total is silently too low.

From the start of the last built-in period on, the note should name every part of the calculation range that no period covers, in date order and in one message. The wording for a single part stays as it is, and the note must have room for several parts.

CalcPagina runs BerekenHeffingsrente, writes the file and then asks HeffingsrenteZonderTarief for the part of the range without a rate. That function answers one pair of dates, and its contract in levy_interest.h limits the pair to the part that lies after the last period with a rate. If gat.Van is empty, the label is hidden and the method returns.

That covers one way of ending up without a rate, but the table allows another. The user can change the end of the last built-in period and fill the spare rows with dates of their own, and nothing in the dialog makes those periods join up. A day that falls between two of them belongs to no period, so it earns no interest. The existing comment already calls a silent 0,00 the problem, and a hole in the middle has the same effect on the total.

An example shows it. Suppose the last built-in period ends on 30062012, the first spare row runs from 01012013 to 31122013, and the range runs from 01032012 to 31122013. The last period reaches the end of the range, so HeffingsrenteZonderTarief gives an empty Van and the present code hides LGeenTarief. The second half of 2012 is missing from the total without a word. With the new check the note names 01072012 up to and including 31122012, in the screen's date format.

Now let the range run on to 31032014. The present code reports only the tail, 01012014 to 31032014, and a user who adds a period for it will think the calculation is complete. The new note names both parts in one sentence, joined by "en", with the earlier part first.

The cleanest home for this might seem to be HeffingsrenteZonderTarief itself, but its result type holds one range and its contract describes the tail. Changing that would affect everything else that relies on it. The dialog already has access to the shared record through Heffingsrente(), so I can find the holes here and keep the existing function as the only authority on the tail. I also reuse its struct THeffingsrenteZonderTarief for each hole, so the tail joins the list with its strings untouched.

I only look from the Aanvang of the last built-in period onward. The periods before it always come from the program and cannot be changed by the user, so the dialog has nothing to tell them about those rows. It also means that an untouched table gives no new notes. With only the last built-in period in use, the day before its start is always earlier than the first day examined, so no hole is found and the outcome depends on the tail alone, as it does today.

The spare rows can be filled in any order, so table order is not date order. I collect the usable periods, sort them by first day, and move a marker along: the first day not yet known to be covered. For each period, the days from the marker up to the day before that period form a hole if there are any, and the marker then moves to the day after the period's end. It only ever moves forward. An overlapping period, or a short one inside a longer one, therefore never creates a false hole.

The record keeps dates as "ddmmyyyy", which neither sorts correctly as text nor lets me add a day. QDate handles both, including month ends and leap years, and Qt is already the toolkit here. A text that is empty or not a date becomes an invalid QDate. A row with such a date, or with an end before its start, is left out as covering no day. BerekenHeffingsrente probably gives such a row no days either, but that still has to be checked. If the computation range itself lacks a date, no holes are looked for.

The two sources must not name the same days twice. HeffingsrenteZonderTarief speaks of the last period with a rate, while my check only looks at dates, so a spare row with dates but no percentage might be judged differently by the two. I therefore end the search for holes on the day before the tail begins. Whatever the existing function counts as tail is then reported once, by that function. I do not treat a percentage of 0 as missing, because the record cannot tell an entered zero from an empty cell.

A range that ends inside a hole needs care as well. If the range stops on 30092012 in the first example, the last period lies beyond it and there is no tail. The hole is cut off at the end of the range, so the note names 01072012 up to and including 30092012. The marker then jumps past the end of the range, and later periods add nothing.

The check works with calendar days, although the interest is counted on a 360-day year. A hole that consists only of a 31st is named too, even though it may well cost no interest day. I accept that, because the dates are what the user typed and the note points exactly at the two periods that do not join up.

For the text I keep the present sentence and only replace the single pair of dates with a list, using commas and a final "en". With one part the result is character for character what it is now, which matters for anything that compares the caption. The advice to add a period in an empty row applies to a hole just as it does to the tail.

The label gets a minimum height of six text lines, and the comment justifies that with a note naming two dates. With the last built-in period and the four spare rows there can be four holes and a tail, so ten dates, and six lines may cut the text off. I make the height five lines plus one per part. The constructor asks for one part and so still gets six lines, and CalcPagina sets the height again each time it shows the note, so it also shrinks back when a hole is filled.

A test should pin down the first example, the combined hole and tail, and a range that ends inside a hole. It should also fill the spare rows out of date order and make two periods overlap, expecting no false part in either case. Finally, it should check that the caption for a lone tail is unchanged and that the label is hidden again once a period fills the last hole, because the note from an earlier calculation must not linger.

@@ -2,7 +2,8 @@
  * Shows the levy-interest calculation in grids that are bound straight to the record behind
  * Heffingsrente(), so screen, calculation and file work on the same values. InitVarList builds the
  * table, reads the user's periods over it and then binds the cells. CalcPagina recalculates,
- * writes the file and names the days without a rate. The show and hide events keep the changed
+ * writes the file and names the days without a rate, both those past the last period and those
+ * that the user's own periods leave open between them. The show and hide events keep the changed
  * flag as it was before the dialog, because edits made here do not belong to the return.
  */
 #include "workflow/ui/levy_interest_dialog.h"
@@ -18,6 +19,7 @@
 #include "workflow/levy_interest_report.h"
 #include "workflow/ui/interest_controls.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -25,7 +27,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 
@@ -54,6 +60,87 @@
         for (TKolomOpzet& kolom : k)
             kolom.Kop = "";
     return k;
+}
+
+// A first and a last day, both included.
+struct TDagenReeks {
+    QDate Van;
+    QDate Tot;
+};
+
+// The record keeps its dates as "ddmmyyyy"; an empty or impossible date gives an invalid QDate.
+QDate LeesDatum(const std::string& datum)
+{
+    return QDate::fromString(QString::fromStdString(datum), QStringLiteral("ddMMyyyy"));
+}
+
+std::string SchrijfDatum(const QDate& dag)
+{
+    return dag.toString(QStringLiteral("ddMMyyyy")).toStdString();
+}
+
+// The periods that the user can change, the last built-in one and the spare rows, by first day: the
+// spare rows may be filled in any order. A row without two dates in order covers no day.
+std::vector<TDagenReeks> AanpasbarePerioden(const THeffingsrente& h)
+{
+    std::vector<TDagenReeks> perioden;
+    for (int r = kHeffingsrenteIngebouwd - 1; r < kHeffingsrentePerioden; ++r) {
+        const THeffingsrentePeriode& p = h.Tabel[static_cast<std::size_t>(r)];
+        const TDagenReeks dagen{LeesDatum(p.Aanvang), LeesDatum(p.Einde)};
+        if (dagen.Van.isValid() && dagen.Tot.isValid() && dagen.Van <= dagen.Tot)
+            perioden.push_back(dagen);
+    }
+    std::sort(perioden.begin(), perioden.end(),
+              [](const TDagenReeks& a, const TDagenReeks& b) { return a.Van < b.Van; });
+    return perioden;
+}
+
+// The parts of the computation range without a rate, in date order: the holes before a later period,
+// from the start of the last built-in period on, and then the part past the last period.
+std::vector<THeffingsrenteZonderTarief> DagenZonderTarief(const THeffingsrente& h)
+{
+    std::vector<THeffingsrenteZonderTarief> gaten;
+    const THeffingsrenteZonderTarief staart = HeffingsrenteZonderTarief();
+    const QDate van = LeesDatum(h.HefVanDatum);
+    QDate tot = LeesDatum(h.HefTotDatum);
+    const QDate begin = LeesDatum(h.Tabel[kHeffingsrenteIngebouwd - 1].Aanvang);
+    if (van.isValid() && tot.isValid() && begin.isValid()) {
+        // The search stops before the tail, so that no day is named twice.
+        const QDate staartVan = LeesDatum(staart.Van);
+        if (staartVan.isValid())
+            tot = std::min(tot, staartVan.addDays(-1));
+        // The first day not yet known to be covered; it only moves forward, also when periods overlap.
+        QDate open = std::max(begin, van);
+        for (const TDagenReeks& p : AanpasbarePerioden(h)) {
+            const QDate laatste = std::min(p.Van.addDays(-1), tot);
+            if (open <= laatste)
+                gaten.push_back({SchrijfDatum(open), SchrijfDatum(laatste)});
+            open = std::max(open, p.Tot.addDays(1));
+        }
+    }
+    if (!staart.Van.empty())
+        gaten.push_back(staart);
+    return gaten;
+}
+
+// The note for one or more parts: "A t/m B, C t/m D en E t/m F".
+std::string ZonderTariefTekst(const std::vector<THeffingsrenteZonderTarief>& gaten)
+{
+    std::string delen;
+    for (std::size_t i = 0; i < gaten.size(); ++i) {
+        if (i > 0)
+            delen += (i + 1 == gaten.size()) ? " en " : ", ";
+        delen += DatumOpScherm(gaten[i].Van) + " t/m " + DatumOpScherm(gaten[i].Tot);
+    }
+    return "Voor " + delen +
+           " is geen rentepercentage bekend; over die dagen wordt geen rente berekend. "
+           "Voeg het percentage als periode toe in een lege regel onder de tabel.";
+}
+
+// Room for the whole note: five lines for the sentence and what to do, and one for each part named.
+void ZetNotitieHoogte(TNewLabel* label, int delen)
+{
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * (5 + delen));
 }
 
 // The column numbers follow the order of PeriodeKolommen; a column moved there has to move here
@@ -119,8 +206,8 @@
     LGeenTarief->SetAutoSize(false);
     LGeenTarief->setWordWrap(true);
     LGeenTarief->setMaximumWidth(320);
-    // Room for the whole note: it names two dates and what to do.
-    LGeenTarief->setMinimumHeight(LGeenTarief->fontMetrics().lineSpacing() * 6);
+    // The usual note names one part; CalcPagina makes room for more.
+    ZetNotitieHoogte(LGeenTarief, 1);
     LGeenTarief->hide();
     rechts->addWidget(LGeenTarief);
     rechts->addSpacing(12);
@@ -185,17 +272,15 @@
 {
     BerekenHeffingsrente();
     SchrijfHeffingsrenteBestand(TekstenPad());
-    // A range past the last period would silently count as 0,00: the part without a rate is named.
-    const THeffingsrenteZonderTarief gat = HeffingsrenteZonderTarief();
-    // An empty start date means that there is no gap; the note may still be up from an earlier
-    // calculation and has to go.
-    if (gat.Van.empty()) {
+    // Days past the last period or between two periods would silently count as 0,00: they are named.
+    const std::vector<THeffingsrenteZonderTarief> gaten = DagenZonderTarief(Heffingsrente());
+    // Without a gap the note may still be up from an earlier calculation and has to go.
+    if (gaten.empty()) {
         LGeenTarief->hide();
         return;
     }
-    LGeenTarief->SetCaption("Voor " + DatumOpScherm(gat.Van) + " t/m " + DatumOpScherm(gat.Tot) +
-                            " is geen rentepercentage bekend; over die dagen wordt geen rente berekend. "
-                            "Voeg het percentage als periode toe in een lege regel onder de tabel.");
+    ZetNotitieHoogte(LGeenTarief, static_cast<int>(gaten.size()));
+    LGeenTarief->SetCaption(ZonderTariefTekst(gaten));
     LGeenTarief->show();
 }
 
